When several alarms are requested by cookie and more than one of them does not exist, the problem names only the first unknown cookie. A user who mistyped two numbers has to correct one and run the command again to learn about the other. The problem should name every unknown cookie at once, each one time. With a single unknown cookie, the text should stay as it is.

`loadAlarms` with a list of cookies fetches the known cookies once more after `reachDaemon` and then walks through the requested ones. In the same loop it tests a cookie and, if it is known, constructs a `Clock::QmAlarmEvent` from it. The first cookie missing from `known` ends the function with "there is no alarm %1", so later cookies are never looked at. The information is already there, because `known` holds the whole answer before the loop starts. Only the early return inside the loop keeps it from the user.

Suppose the daemon knows the cookies 3 and 8 and the request is 3, 5, 9. Today the function constructs alarm 3, which reads it from the daemon, then reaches 5 and returns "there is no alarm 5". The alarm it has just read is thrown away, and 9 goes unmentioned. With the check moved ahead of the loop, the same request gives "there are no alarms 5, 9" and no alarm is read at all. A request for 3 and 8 still gives both alarms in the requested order.

I could keep the single loop and collect unknown cookies while loading the others. That would go on reading alarms after the request is already known to fail, and each construction waits for the daemon. Checking the whole list first is cheaper in the failing case and leaves the loading loop with one job. Returning the alarms that were found along with a warning is no option either: the function promises a problem if one of the cookies is not the application's, and the command that switches alarms passes its result straight on. A partial list could change some alarms of a request that should have been refused.

The wording needs some care. `Problem` carries one line for the user, so the cookies go into one sentence, separated by commas. For exactly one unknown cookie I keep the present text, since scripts or tests probably compare it. A repeated cookie should not be named twice, so the collection skips what it already holds: a request for 5, 5 still gives "there is no alarm 5" and does not slip into the plural. Repeated known cookies are a different matter. They give one list entry per mention today, and the loading loop continues to do that. An empty request has no unknown cookies and still yields an empty list. The quadratic lookup is harmless for the handful of cookies that someone types on a command line.

Signatures and the failure exit status do not change, so callers need no adjustment. The numbers are joined through `QStringList`, which gets its own include. A test should pin down the plural text with the cookies in the order they were requested, the unchanged singular text, the repeated unknown cookie, and a request that mixes known and unknown cookies and must fail as a whole.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -48,6 +49,28 @@
     return utility->isTriggerMapReceived();
 }
 
+// The requested cookies that are not among the known ones, each once and in the order of the request.
+QList<quint32> unknownCookies(const QList<quint32> &requested, const QList<quint32> &known)
+{
+    QList<quint32> unknown;
+    for (const quint32 cookie : requested) {
+        if (!known.contains(cookie) && !unknown.contains(cookie))
+            unknown.append(cookie);
+    }
+    return unknown;
+}
+
+// Names all of the cookies in one line, as in "there are no alarms 5, 9"; there must be at least one.
+Problem noSuchAlarms(const QList<quint32> &cookies)
+{
+    if (cookies.size() == 1)
+        return failure(QStringLiteral("there is no alarm %1").arg(cookies.first()));
+    QStringList numbers;
+    for (const quint32 cookie : cookies)
+        numbers.append(QString::number(cookie));
+    return failure(QStringLiteral("there are no alarms %1").arg(numbers.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 Result<> reachDaemon()
@@ -82,13 +105,13 @@
     const Result<QList<quint32>> known = queryCookies();
     if (!known)
         return known.error();
+    // All cookies are checked before the first alarm is read, so that the problem names every
+    // unknown one.
+    if (const QList<quint32> unknown = unknownCookies(cookies, *known); !unknown.isEmpty())
+        return noSuchAlarms(unknown);
     QList<Clock::QmAlarmEvent> alarms;
-    // This stops at the first cookie the daemon does not know, and returns nothing for the others.
-    for (const quint32 cookie : cookies) {
-        if (!known->contains(cookie))
-            return failure(QStringLiteral("there is no alarm %1").arg(cookie));
+    for (const quint32 cookie : cookies)
         alarms.append(Clock::QmAlarmEvent(cookie));
-    }
     return alarms;
 }
 
